The header of the bracket rules tests says that every result is also evaluated against the typed side, but this is not so. The multiply-out table compares texts and conditions only, the value test never looks at the right side, and the random test checks nothing but the error code. A rule that changed an equation's meaning could therefore pass wherever the expected text carried the same mistake. Check rewritten sides and equations by value, including cleared divisors, factored sums multiplied out again, bracketed fractions and random well-formed sums. Keep the existing checks.

The header comment promises that every result is also evaluated against the typed side, and the tests keep that promise only in part. In MultiplyOutRemovesBrackets the loop compares the decoded left side, the decoded right side and the conditions text with literals, and stops there. If an expected text and the rule shared one mistake, such as a lost sign, the case would pass.

The value test has a related hole. MultiplyingOutKeepsTheValue opens with the comment that both sides keep their values, yet a second comment admits that only the left side is checked. The fixture returns `e.right`, but the loop ignores it. A factor that moved to the right side without leaving the left would go unnoticed.

I cannot simply compare each side with its typed form, because MultiplyOut may rewrite the equation as a whole. Clearing a bracketed divisor multiplies both sides, and cancelling a shared factor divides both. What must survive is the ratio of the sides. I compare it as a cross product, typed left times new right against new left times typed right, so that a side worth zero needs no division.

Take `[a]/([b]+[c])` with `[d]` on the right. The shared Evaluate helper sets [a] to 3, [b] to 2, [c] to 5 and [d] to 0.5, so the typed sides are 3/7 and 0.5. The expected new sides, `[a]` and `[b]*[d]+[c]*[d]`, are 3 and 3.5. Today only the texts are compared. With the cross product, 3/7 times 3.5 and 3 times 0.5 both give 1.5, up to rounding. Had the rule forgotten to multiply the right side, the products would be about 0.21 and 1.5, and the check would fail whatever the expected text said.

Two details of the table matter here. The cases with `[a]-[a]` decode to an empty left side, which stands for zero, so a small function maps the empty text to 0 instead of handing it to Evaluate. Two other cases have `[e]` on the right, a label for which Evaluate holds no value, so it would give NaN. I write `[x]` there instead. It occurs nowhere else in those two equations and is still the last label read, so the left results should be the same, and the right side is still expected back unchanged.

In MultiplyingOutKeepsTheValue I keep the direct comparison of the left side and add the equation check. The four typed left sides evaluate to 157.5, -15, 4.5 and 5, none of them zero. Once the left value is fixed, the cross product therefore fixes the right side at 1 as well. The difference of squares at the end of that test gets a value check too: both forms give 5.

Divisors deserve a test of their own, because the table has just one bracketed divisor, with a single term on either side. I choose a divisor with a negative value, a product above the divisor with two terms on the right, and a divisor in one of two terms on the left. For `[x]/([a]+[b])+[c]` against `[d]` the typed sides are 6.4 and 0.5. Multiplied by 5 they are 32 and 2.5, and both cross products are 16. I do not write down the resulting texts, because the order of the terms is not what this test is about. It asks for sides without brackets and for the kept ratio.

Factoring out and multiplying out are opposites, so one can check the other. I send sums that FactorOut is already known to bracket through FactorOut and then through MultiplyOut with 1 on the right. The factored text must hold a bracket, the final text none, and the final value must be that of the typed sum. For `[a]*[x]-[a]*[y]` the factored form is `([x]-[y])*[a]`, and both have the value 16.5. I compare values and not texts here, since the terms may come back in another order.

Hand-picked cases cover only the shapes somebody thought of. The random test already present feeds mostly malformed sides and accepts any code from 200 to 207, so it cannot compare values. I leave its purpose alone and put a second random test beside it that builds only well-formed sums. It multiplies out both sides, checks the brackets and the ratio, then factors each side out and compares its value with the one before. The error code must stay 0, since sides this small give the rules no reason to refuse.

The shape of the random sums needs care, because a failure must mean a broken rule and not a quirk of the generator. A sum has one to three terms, and each term is a product of two factors, each an atom or a bracket of two different atoms. The two factor positions draw from separate sets of atoms, so no label is ever multiplied by itself. This keeps powers out, and with them the question of how the evaluator reads a sign in front of a power. A side expands to at most twelve terms, far below anything that should exhaust the symbol list.

Both random tests need the same generator. The existing one is a lambda over a local `seed`, so I turn it into a small class with the same start value, 12345, the same multiplier and the same shift. The existing test then calls `next` exactly as before and sees the same 400 sides. Copying the lambda would have been shorter, but then two copies of the arithmetic would have to stay in step.

ToSingleFraction is checked by value only with its `bracket` argument false, and a single text comparison covers true. I run each table case with true as well and compare values, which leaves open how the brackets are written around a fraction or a single number. The existing `([a]+[b])` case also gets evaluated. The keep-together test gets a value check where it really factors, on `([x]+[y])*[a]`, which is 25.5 both ways.

Tolerances follow the existing ones: 1e-9 for multiplied-out sides and 1e-12 for fractions. The label values and whole numbers in the random sums are exact in binary, so rounding plays no part there. An evaluation error gives NaN, which EXPECT_NEAR never accepts, so an unreadable decoded text fails too.

What I cannot settle by reasoning alone is the behaviour of the rules on the new shapes, chiefly the divisor inside a sum and the random equations with common factors on both sides. They ask only for what a correct rule has to preserve, so they should hold, but they still have to be run. The header comment also needs rewording, because for an equation it is the ratio of the sides that stays and not each value.

@@ -1,5 +1,7 @@
 // Multiplying out and factoring out, infix to infix through encode, rule,
-// decode; every result is also evaluated against the typed side.
+// decode. The results are also evaluated: a rewritten side must keep the value
+// of the typed one, and a rewritten equation the ratio of its typed sides, as
+// clearing a divisor or cancelling a factor changes both sides alike.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,68 @@
 {
     const std::wstring s(text.GetData());
     return !s.empty() && s[0] == L'+' ? s.substr(1) : s;
+}
+
+// The value of a decoded side; a side whose terms have all cancelled is empty and stands for 0.
+double ValueOf(const std::wstring& side)
+{
+    return side.empty() ? 0.0 : Evaluate(side.c_str());
+}
+
+// Expects newLeft = newRight to say the same as left = right: both sides may have been multiplied
+// or divided by one factor, so their ratio is compared, as a cross product to allow for a side
+// that is 0.
+void ExpectSameEquation(
+    const wchar_t* left, const wchar_t* right, const std::wstring& newLeft, const std::wstring& newRight)
+{
+    EXPECT_NEAR(Evaluate(left) * ValueOf(newRight), ValueOf(newLeft) * Evaluate(right), 1e-9)
+        << newLeft << L" = " << newRight;
+}
+
+// A fixed-seed linear congruential generator, so every run sees the same sides; a call gives a
+// value from 0 to n-1.
+class RandomSequence {
+public:
+    unsigned operator()(unsigned n)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
+
+// A well-formed sum of one to three terms, each a product of two factors; a factor is an atom or a
+// bracket of two different atoms. Each factor position has its own atoms, so no label is ever
+// multiplied by itself and no powers arise.
+std::wstring RandomSum(RandomSequence& next)
+{
+    static const wchar_t* const atoms[2][4]
+        = { { L"[a]", L"[b]", L"[d]", L"2" }, { L"[c]", L"[x]", L"[y]", L"3" } };
+    std::wstring sum;
+    for (unsigned k = 0, n = 1 + next(3); k < n; ++k) {
+        if (next(2) == 0)
+            sum += L"-";
+        else if (k > 0)
+            sum += L"+";
+        for (int position = 0; position < 2; ++position) {
+            if (position > 0)
+                sum += L"*";
+            const unsigned first = next(4);
+            if (next(2) == 0) {
+                sum += atoms[position][first];
+                continue;
+            }
+            const unsigned second = (first + 1 + next(3)) % 4;
+            sum += L"(";
+            sum += atoms[position][first];
+            sum += next(2) == 0 ? L"-" : L"+";
+            sum += atoms[position][second];
+            sum += L")";
+        }
+    }
+    return sum;
 }
 
 // Infix-to-infix wrappers around single rules. They use the solver inherited from
@@ -64,12 +128,12 @@
     // term of the right side, which adds an ElimDiv line.
     const Case cases[] = {
         { L"[a]*([b]+[c])", L"[d]", L"[a]*[b]+[a]*[c]", L"[d]", L"" },
-        { L"([a]+[b])*([c]+[d])", L"[e]", L"[a]*[c]+[a]*[d]+[b]*[c]+[b]*[d]", L"[e]", L"" },
+        { L"([a]+[b])*([c]+[d])", L"[x]", L"[a]*[c]+[a]*[d]+[b]*[c]+[b]*[d]", L"[x]", L"" },
         { L"-([a]-[b])", L"[c]", L"-[a]+[b]", L"[c]", L"" },
         { L"[a]/([b]+[c])", L"[d]", L"[a]", L"[b]*[d]+[c]*[d]", L" ElimDiv: ([b]+[c]) <> 0\r\n" },
         { L"([a]+[b])/[c]", L"[d]", L"[a]\\[c]+[b]\\[c]", L"[d]", L"" },
         { L"2*-([a]+[b])", L"[c]", L"-2*[a]-2*[b]", L"[c]", L"" },
-        { L"[a]*([b]*([c]+[d]))", L"[e]", L"[a]*[b]*[c]+[a]*[b]*[d]", L"[e]", L"" },
+        { L"[a]*([b]*([c]+[d]))", L"[x]", L"[a]*[b]*[c]+[a]*[b]*[d]", L"[x]", L"" },
         { L"(([a]))", L"([b]+1)-1", L"[a]", L"[b]", L"" },
         // one condition line per cancelled term; the driver sorts out repeats
         { L"[a]*([b]+[c])", L"[a]*[d]", L"[b]+[c]", L"[d]",
@@ -88,9 +152,12 @@
         local.EncodeEquation(left, right, true);
         local.MultiplyOut(left, right);
         EXPECT_EQ(local.GetErrorCode(), 0);
-        EXPECT_EQ(WithoutLeadingPlus(local.DecodeTerm(left)), c.newLeft);
-        EXPECT_EQ(WithoutLeadingPlus(local.DecodeTerm(right)), c.newRight);
+        const std::wstring newLeft = WithoutLeadingPlus(local.DecodeTerm(left));
+        const std::wstring newRight = WithoutLeadingPlus(local.DecodeTerm(right));
+        EXPECT_EQ(newLeft, c.newLeft);
+        EXPECT_EQ(newRight, c.newRight);
         EXPECT_STREQ(local.GetConditionsText(), c.conditions);
+        ExpectSameEquation(c.left, c.right, newLeft, newRight);
     }
 }
 
@@ -100,12 +167,13 @@
     for (const wchar_t* infix :
         { L"([a]+[b])*([c]-[d])*[x]", L"-[a]*(-[b]+2*([c]-[y]))", L"[a]*-([b]-[c])*[d]", L"([a]-[b])*([a]+[b])" }) {
         SCOPED_TRACE(infix);
-        // Only the left side is checked: with 1 on the right and no bracketed divisor, nothing
-        // moves across.
+        // With 1 on the right and no bracketed divisor, nothing moves across. No left side here is
+        // 0, so once its value is kept, the equation check holds the right side to 1.
         const Equation e = MultiplyOut(infix, L"1");
         EXPECT_EQ(solver.GetErrorCode(), 0);
         EXPECT_EQ(e.left.find(L'('), std::wstring::npos) << e.left;
         EXPECT_NEAR(Evaluate(e.left.c_str()), Evaluate(infix), 1e-9) << e.left;
+        ExpectSameEquation(infix, L"1", e.left, e.right);
     }
     // (a+b)*(a-b) multiplied out is a^2-b^2, once the powers are joined.
     KLPStr left = Encode(L"([a]+[b])*([a]-[b])");
@@ -113,7 +181,32 @@
     solver.EncodeTerm(right, false);
     solver.MultiplyOut(left, right);
     solver.FactorsToPowers(left);
-    EXPECT_EQ(WithoutLeadingPlus(solver.DecodeTerm(left)), L"[a]^2-[b]^2");
+    const std::wstring squares = WithoutLeadingPlus(solver.DecodeTerm(left));
+    EXPECT_EQ(squares, L"[a]^2-[b]^2");
+    EXPECT_NEAR(Evaluate(squares.c_str()), Evaluate(L"([a]+[b])*([a]-[b])"), 1e-9);
+}
+
+TEST_F(BracketRulesTest, ClearingADivisorKeepsTheRatioOfTheSides)
+{
+    struct Case {
+        const wchar_t* left;
+        const wchar_t* right;
+    };
+    // A divisor with a negative value, a product over a divisor with two terms on the right, and a
+    // divisor in one of two terms, where the other term has to be multiplied as well.
+    const Case cases[] = {
+        { L"[a]/([b]-[c])", L"[d]" },
+        { L"[a]*[x]/([b]+[c])", L"[d]+[y]" },
+        { L"[x]/([a]+[b])+[c]", L"[d]" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Equation e = MultiplyOut(c.left, c.right);
+        EXPECT_EQ(solver.GetErrorCode(), 0);
+        EXPECT_EQ(e.left.find(L'('), std::wstring::npos) << e.left;
+        EXPECT_EQ(e.right.find(L'('), std::wstring::npos) << e.right;
+        ExpectSameEquation(c.left, c.right, e.left, e.right);
+    }
 }
 
 TEST_F(BracketRulesTest, DeepProductsAreRefusedNotExhaustingMemory)
@@ -157,6 +250,21 @@
     }
 }
 
+TEST_F(BracketRulesTest, MultiplyingOutUndoesFactoringOut)
+{
+    // The terms may come back in another order, so the values are compared and not the texts.
+    for (const wchar_t* infix : { L"[x]*[a]+[x]*[b]", L"[x]*[a]+[x]*[b]+[a]+[b]", L"[a]*[x]-[a]*[y]",
+             L"[x]\\[a]+[y]\\[a]", L"2*[a]*[x]+2*[b]*[x]+2*[c]" }) {
+        SCOPED_TRACE(infix);
+        const std::wstring factored = FactorOut(infix);
+        EXPECT_NE(factored.find(L'('), std::wstring::npos) << factored;
+        const Equation e = MultiplyOut(factored.c_str(), L"1");
+        EXPECT_EQ(solver.GetErrorCode(), 0);
+        EXPECT_EQ(e.left.find(L'('), std::wstring::npos) << e.left;
+        EXPECT_NEAR(Evaluate(e.left.c_str()), Evaluate(infix), 1e-9) << e.left;
+    }
+}
+
 TEST_F(BracketRulesTest, FactorOutPrefersALabelOverANumber)
 {
     // 2 stands in three terms, [x] in two: [x] goes out first.
@@ -173,7 +281,9 @@
     solver.AddLabelsToSet(solver.GetKeepTogetherLabels(), L"[x]");
     EXPECT_EQ(FactorOut(L"[x]*[a]+[x]*[b]"), L"[x]*[a]+[x]*[b]");
     // A label outside that set is still taken out, here [a], which is shared by both terms.
-    EXPECT_EQ(FactorOut(L"[x]*[a]+[y]*[a]"), L"([x]+[y])*[a]");
+    const std::wstring result = FactorOut(L"[x]*[a]+[y]*[a]");
+    EXPECT_EQ(result, L"([x]+[y])*[a]");
+    EXPECT_DOUBLE_EQ(Evaluate(result.c_str()), Evaluate(L"[x]*[a]+[y]*[a]"));
 }
 
 TEST_F(BracketRulesTest, FindSubSumMatchesTermsWithTheirSigns)
@@ -240,10 +350,49 @@
         const std::wstring result = solver.DecodeTerm(side).GetData();
         EXPECT_EQ(result, c.result);
         EXPECT_NEAR(Evaluate(result.c_str()), Evaluate(c.infix), 1e-12);
+        // Asking for brackets changes how the result is written, not its value.
+        KLPStr bracketed = Encode(c.infix);
+        solver.ToSingleFraction(bracketed, true);
+        const std::wstring inBrackets = WithoutLeadingPlus(solver.DecodeTerm(bracketed));
+        EXPECT_NEAR(Evaluate(inBrackets.c_str()), Evaluate(c.infix), 1e-12) << inBrackets;
     }
     KLPStr side = Encode(L"[a]+[b]");
     solver.ToSingleFraction(side, true);
-    EXPECT_STREQ(solver.DecodeTerm(side).GetData(), L"([a]+[b])");
+    const std::wstring sum = solver.DecodeTerm(side).GetData();
+    EXPECT_EQ(sum, L"([a]+[b])");
+    EXPECT_DOUBLE_EQ(Evaluate(sum.c_str()), Evaluate(L"[a]+[b]"));
+}
+
+// Random well-formed equations: multiplying out keeps the equation, factoring
+// out keeps the value of each side, and neither has a reason to refuse.
+TEST(SolverRobustness, RandomSumsKeepTheirValue)
+{
+    RandomSequence next;
+    ParserObj parser;
+    FunctionArrObj equations;
+    for (int round = 0; round < 200; ++round) {
+        const std::wstring left = RandomSum(next);
+        const std::wstring right = RandomSum(next);
+        SCOPED_TRACE(left + L" = " + right);
+        SolverObj solver(&equations, L"", L"", L"", 0, &parser, nullptr, nullptr);
+        KLPStr l(left.c_str());
+        KLPStr r(right.c_str());
+        solver.EncodeEquation(l, r, true);
+        solver.MultiplyOut(l, r);
+        const std::wstring newLeft = WithoutLeadingPlus(solver.DecodeTerm(l));
+        const std::wstring newRight = WithoutLeadingPlus(solver.DecodeTerm(r));
+        EXPECT_EQ(newLeft.find(L'('), std::wstring::npos) << newLeft;
+        EXPECT_EQ(newRight.find(L'('), std::wstring::npos) << newRight;
+        ExpectSameEquation(left.c_str(), right.c_str(), newLeft, newRight);
+
+        solver.FactorOut(l);
+        solver.FactorOut(r);
+        const std::wstring factoredLeft = WithoutLeadingPlus(solver.DecodeTerm(l));
+        const std::wstring factoredRight = WithoutLeadingPlus(solver.DecodeTerm(r));
+        EXPECT_NEAR(ValueOf(factoredLeft), ValueOf(newLeft), 1e-9) << factoredLeft;
+        EXPECT_NEAR(ValueOf(factoredRight), ValueOf(newRight), 1e-9) << factoredRight;
+        EXPECT_EQ(solver.GetErrorCode(), 0);
+    }
 }
 
 // Hostile and random sides: every rule ends, with a result or an error code,
@@ -254,13 +403,7 @@
     // space, and large and decimal numbers, so most joined sides are not well formed.
     const wchar_t* const pieces[] = { L"[a]", L"[b]", L"2", L"0", L"1 1/2", L"SIN([a])", L"[a]^2", L"2^[b]", L"(", L")",
         L"+", L"-", L"*", L"/", L"\\", L"|", L"^", L" ", L"\"c\"", L"1000001", L"0.1" };
-    unsigned seed = 12345;
-    // A fixed-seed linear congruential generator, so every run sees the same 400 sides; (seed >>
-    // 16) % n gives a value from 0 to n-1.
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    RandomSequence next;
     ParserObj parser;
     FunctionArrObj equations;
     for (int round = 0; round < 400; ++round) {
